The visible layer tests mostly exercise the middle of each setting's range, so errors at the limits could slip through. Please cover these cases:

- a pixel exactly at the mask threshold
- a mask with no temperatures, or with a very coarse grid
- a blend share above 100 %
- edge strength at or below zero
- an inset reaching past the picture, with either picture inside it
- a visible picture shifted left and down
- camera images whose rows carry padding bytes
- blend, inset and edges with no camera image, and a camera that disappears and returns

Existing checks must stay as they are.

The table in the first test drives the fusion modes through ComposeOverlays, but its loop sets `scene.Visible.Threshold = 30.0` for every entry. The temperatures behind the mask are 20 and 40, so every masked pixel sits ten degrees away from the threshold. A mask that compares with "at least" instead of "above" gives the same colours here as a correct one. The limit itself is therefore untested, although TBlendMask states it: colour only where the temperature is above, or only where it is below, and the visible picture alone elsewhere.

To reach that limit, an entry needs its own threshold. I give TCase a last member, Threshold, with a default of 30.0. Because it comes after Expected and has a default, the existing entries keep their text and their meaning, and only the loop's assignment has to read the entry. The alternative is to change the temperatures so that some pixel reads 30, but that would disturb the entries that rely on a cold half and a warm half.

A concrete input shows the difference. The pixel (10, 40) lies in the warm half and reads 40. With the present threshold of 30 and the Above mask at 100 %, it shows the thermal colour, whether the comparison is strict or not. With a threshold of 40 the pixel is no longer above it, so the visible picture's blue, (0, 0, 200), is expected. A non-strict comparison would show the thermal colour there and fail. The Below mask gets the mirror case: (10, 10) reads 20 against a threshold of 20 and must be blue too.

A blend share of 150 % is an invalid input that a caller can hand over, since AmountPercent is a plain int. TFuser::Fuse refuses settings that are out of range and leaves its output untouched. FusionSettings may instead limit the value before it gets that far; I have not checked which of the two happens. Both routes end with the thermal colour at (50, 10), so the entry can expect that without depending on the choice. What it rules out is a share that overflows into wrong colours.

I do not add the opposite case, a share below zero. Limiting it to zero would show the visible picture, while refusing it would show the thermal one, and the headers do not say which is intended. A check there would be my guess at the behaviour and not a rule that the program states. The same argument keeps an edge strength above 100 out.

The missing camera image deserves an entry for blend, picture in picture and edges, because each mode has its own path in the fuser. TVisibleLayer::Drawn() is false for a null image, so the thermal colours must stay. I pick the pixel where each mode would show its mistake: (60, 44) for the inset, which the neighbouring "pip, corner" entry expects to be white when there is an image, and the centre for edges.

The edges test that ends just before the alignment test checks that colours five pixels from either side stay thermal. That says nothing about a strength of zero, which the fusion settings describe as none. The new test paints a blue and white picture at strength 0 and at -20, and walks the whole middle row, including the border column. A strength of -20 is probably either limited to zero or refused, and both leave the row alone. If it were used as it is, it could brighten the colours along the border.

A mask without temperatures has a documented meaning as well: colour everywhere. Here Values stays null with a threshold of 30, and both Above and Below must show the thermal colour at 100 %. If a null pointer were treated as a picture of zero degrees, Below would still look right, while Above would turn visible. That is why the loop runs over both masks and reads one pixel in each half.

The same test then hands over a grid of two temperatures, 20 and 40, one row high. TVisibleLayer promises that any grid is accepted and read nearest. Pixel (10, 10) falls into the left cell and (50, 40) into the right one, so Above 30 gives blue on the left and thermal on the right. Such a coarse grid exposes an index computed from a fixed sensor size, because that index would run past the two values.

For picture in picture, the two entries in the table use the default inset, which lies inside the picture. The new test places it at 0.75 with a size of 0.5, so it starts at column 48 and row 36 of a 64 x 48 picture and would end at column 80 and row 60. The fusion settings say an inset is clipped to the output. I use a plain blue visible image on purpose: whether the inner picture is cropped or scaled to the remaining part is a separate question, and this check should not decide it.

Running that test with ThermalInset both false and true costs one loop and covers the reverse arrangement at the same limit. When the flag is true, the thermal picture is inset into the visible one, while the fused result is written over the thermal pixels themselves. Pixel (56, 42) must then be thermal and (10, 10) blue. With the flag false, the two expectations swap. An inset that lies wholly outside is left out, since nothing more than clipping is stated for it.

The alignment test ends with the mirrored picture, whose check at (54, 20) expects blue. I add a shift of -16 sensor pixels across and 12 down, which leaves the visible picture on the lower left quarter alone. Its right half is white, so (10, 40) is white. Pixel (10, 10) lies above the shifted picture and (50, 40) lies to its right, so both are black in Visible mode. A negative offset is worth pinning because rounding towards zero tends to go wrong exactly there.

The test of changed frames currently ends by comparing two drawings at 32 by 24. The remaining change is the camera going away. Once layer.Image is a null QImage, the kept frame must not be drawn, so the centre must equal kThermal. Then a white image arrives and must appear. The alignment is still shifted by 16, but the sampled pixel is right of the middle and stays within the shifted picture.

The format test reads one pixel, (3, 3), close to the top. A mistake in row length accumulates downwards, so that position is a weak place to look. An RGB888 row of 41 pixels holds 123 bytes in a QImage row of 124, and a reader that assumes packed rows drifts by one byte per row. I therefore also read (60, 44), and add a Grayscale8 image of the same size, since the layer accepts any format. The expected colour comes from the image itself, so the check concerns only the painting.

@@ -59,6 +59,7 @@
         bool WithImage;
         QPoint At;
         QColor Expected;
+        double Threshold = 30.0;  // °C, for the mask
     };
     const QColor blue(0, 0, 200), white(255, 255, 255);
     const TCase cases[] = {
@@ -88,6 +89,19 @@
         {"pip, corner", TFusionMode::PictureInPicture, 50, TBlendMask::Everywhere, true, {60, 44}, white},
         {"pip, outside", TFusionMode::PictureInPicture, 50, TBlendMask::Everywhere, true, {10, 10}, kThermal},
         {"edges, away", TFusionMode::Edges, 50, TBlendMask::Everywhere, true, {10, 10}, kThermal},
+        // A temperature at the threshold is neither above nor below it.
+        {"blend above 40, at 40", TFusionMode::Blend, 100, TBlendMask::Above, true, {10, 40}, blue, 40.0},
+        {"blend below 20, at 20", TFusionMode::Blend, 100, TBlendMask::Below, true, {10, 10}, blue, 20.0},
+        {"blend 150 %", TFusionMode::Blend, 150, TBlendMask::Everywhere, true, {50, 10}, kThermal},
+        {"blend, no image yet", TFusionMode::Blend, 50, TBlendMask::Everywhere, false, {10, 10}, kThermal},
+        {"pip, no image yet",
+         TFusionMode::PictureInPicture,
+         50,
+         TBlendMask::Everywhere,
+         false,
+         {60, 44},
+         kThermal},
+        {"edges, no image yet", TFusionMode::Edges, 50, TBlendMask::Everywhere, false, {32, 24}, kThermal},
     };
     for (const TCase &c : cases) {
         QImage picture = Solid(QSize(kW, kH), kThermal);
@@ -97,7 +111,7 @@
         scene.Visible.Mode = c.Mode;
         scene.Visible.AmountPercent = c.Amount;
         scene.Visible.Mask = c.Mask;
-        scene.Visible.Threshold = 30.0;
+        scene.Visible.Threshold = c.Threshold;
         scene.Visible.Values = &values;
         ComposeOverlays(picture, picture, scene);
         const QColor got = picture.pixelColor(c.At);
@@ -121,6 +135,66 @@
     EXPECT_EQ(picture.pixelColor(kW - 5, kH / 2), kThermal);
 }
 
+TEST(VisibleLayer, EdgesWithoutStrengthLeaveTheColours) {
+    // No strength, or one below the range: the blue/white border darkens nothing.
+    for (const int strength : {0, -20}) {
+        TVisibleLayer layer;
+        layer.Image = TwoHalves(QSize(64, 48));
+        layer.Mode = TFusionMode::Edges;
+        layer.EdgeStrengthPercent = strength;
+        QImage picture = Solid(QSize(kW, kH), kThermal);
+        PaintVisibleLayer(picture, layer);
+        for (int x = 0; x < kW; ++x) {
+            const QColor got = picture.pixelColor(x, kH / 2);
+            EXPECT_TRUE(Near(got, kThermal)) << strength << " %, column " << x << ": " << Name(got);
+        }
+    }
+}
+
+TEST(VisibleLayer, TheMaskTakesAnyGridAndColoursEverywhereWithoutOne) {
+    TVisibleLayer layer;
+    layer.Image = TwoHalves(QSize(64, 48));
+    layer.Mode = TFusionMode::Blend;
+    layer.AmountPercent = 100;
+    layer.Threshold = 30.0;
+    for (const TBlendMask mask : {TBlendMask::Above, TBlendMask::Below}) {
+        layer.Mask = mask;
+        QImage picture = Solid(QSize(kW, kH), kThermal);
+        PaintVisibleLayer(picture, layer);
+        EXPECT_TRUE(Near(picture.pixelColor(10, 10), kThermal)) << Name(picture.pixelColor(10, 10));
+        EXPECT_TRUE(Near(picture.pixelColor(50, 40), kThermal)) << Name(picture.pixelColor(50, 40));
+    }
+
+    // Two temperatures for the whole picture: cold on the left, warm on the right.
+    TPictureValues values;
+    values.Width = 2;
+    values.Height = 1;
+    values.Temps = {20.0, 40.0};
+    layer.Mask = TBlendMask::Above;
+    layer.Values = &values;
+    QImage picture = Solid(QSize(kW, kH), kThermal);
+    PaintVisibleLayer(picture, layer);
+    EXPECT_TRUE(Near(picture.pixelColor(10, 10), QColor(0, 0, 200))) << Name(picture.pixelColor(10, 10));
+    EXPECT_TRUE(Near(picture.pixelColor(50, 40), kThermal)) << Name(picture.pixelColor(50, 40));
+}
+
+TEST(VisibleLayer, AnInsetPastThePictureIsClippedWhicheverPictureItHolds) {
+    const QColor blue(0, 0, 200);
+    TVisibleLayer layer;
+    layer.Image = Solid(QSize(64, 48), blue);
+    layer.Mode = TFusionMode::PictureInPicture;
+    // From column 48 and row 36 of 64 x 48, past the right and the bottom side.
+    layer.Inset = QRectF(0.75, 0.75, 0.5, 0.5);
+    for (const bool thermalInset : {false, true}) {
+        layer.ThermalInset = thermalInset;
+        QImage picture = Solid(QSize(kW, kH), kThermal);
+        PaintVisibleLayer(picture, layer);
+        const QColor inside = picture.pixelColor(56, 42), outside = picture.pixelColor(10, 10);
+        EXPECT_TRUE(Near(inside, thermalInset ? kThermal : blue)) << thermalInset << ": " << Name(inside);
+        EXPECT_TRUE(Near(outside, thermalInset ? blue : kThermal)) << thermalInset << ": " << Name(outside);
+    }
+}
+
 TEST(VisibleLayer, TheAlignmentPlacesTheVisiblePicture) {
     // Shifted half the field to the right: the left half of the picture has no visible
     // pixels (black in Visible mode), the right half shows the visible picture's left half.
@@ -142,6 +216,16 @@
     PaintVisibleLayer(picture, layer);
     EXPECT_TRUE(Near(picture.pixelColor(10, 20), Qt::white)) << Name(picture.pixelColor(10, 20));
     EXPECT_TRUE(Near(picture.pixelColor(54, 20), QColor(0, 0, 200))) << Name(picture.pixelColor(54, 20));
+
+    // Shifted left and down past two sides: its white half is left in the lower left quarter.
+    layer.Alignment = fusion::FitWholeField(64, 48);
+    layer.Alignment.offsetX = -16.0;
+    layer.Alignment.offsetY = 12.0;
+    picture = Solid(QSize(kW, kH), kThermal);
+    PaintVisibleLayer(picture, layer);
+    EXPECT_TRUE(Near(picture.pixelColor(10, 40), Qt::white)) << Name(picture.pixelColor(10, 40));
+    EXPECT_EQ(picture.pixelColor(10, 10), QColor(0, 0, 0));
+    EXPECT_EQ(picture.pixelColor(50, 40), QColor(0, 0, 0));
 }
 
 // The camera's mapped frame is kept from picture to picture, but never past a change:
@@ -169,6 +253,10 @@
     EXPECT_TRUE(Near(centre(), QColor(0, 0, 200))) << Name(centre());
     EXPECT_TRUE(Near(centre(QSize(32, 24)), QColor(0, 0, 200))) << Name(centre(QSize(32, 24)));
     EXPECT_EQ(centre(QSize(32, 24)), centre(QSize(32, 24)));
+    layer.Image = QImage();  // the camera is gone, and its last frame with it
+    EXPECT_EQ(centre(), kThermal) << Name(centre());
+    layer.Image = Solid(QSize(64, 48), Qt::white);  // and back
+    EXPECT_TRUE(Near(centre(), Qt::white)) << Name(centre());
 }
 
 TEST(VisibleLayer, OtherPictureFormatsFuseAlikeAndTheReadingsStay) {
@@ -179,6 +267,18 @@
     QImage argb = Solid(QSize(kW, kH), kThermal, QImage::Format_ARGB32_Premultiplied);
     PaintVisibleLayer(argb, layer);
     EXPECT_TRUE(Near(argb.pixelColor(3, 3), QColor(0, 0, 200))) << Name(argb.pixelColor(3, 3));
+
+    // Images whose rows end in padding: 41 RGB888 pixels fill 123 of a row's 124 bytes.
+    const QImage padded[] = {Solid(QSize(41, 31), QColor(0, 0, 200), QImage::Format_RGB888),
+                             Solid(QSize(41, 31), QColor(128, 128, 128), QImage::Format_Grayscale8)};
+    for (const QImage &image : padded) {
+        const QColor want = image.pixelColor(0, 0);
+        layer.Image = image;
+        argb = Solid(QSize(kW, kH), kThermal, QImage::Format_ARGB32_Premultiplied);
+        PaintVisibleLayer(argb, layer);
+        EXPECT_TRUE(Near(argb.pixelColor(3, 3), want)) << Name(argb.pixelColor(3, 3));
+        EXPECT_TRUE(Near(argb.pixelColor(60, 44), want)) << Name(argb.pixelColor(60, 44));
+    }
 
     TPictureValues values;  // the readings are read, never written
     values.Width = 32;
